When the generated code copies HL into DE or DE into HL with two consecutive instructions, as the optimiser's own rewrite of a reload does, the pass that drops known reloads forgets which variable the target pair holds. A later load of that variable into either pair may then go to memory although a register pair still has the value. Let the knowledge follow such a copy, whether it is written as two byte loads in either order or as a push and a pop. Where both pairs already hold the same variable, the copy should go too.

The pass walks a run of lines once and keeps, in `known`, the variable that HL and DE each hold. `Reload` uses that knowledge in two ways: a load into the pair that already holds the variable goes, and a load into the pair that does not becomes two byte loads from the other one, "h,d" and "l,e" or "d,h" and "e,l". The gap is in what happens when such a copy is itself among the lines that the pass reads.

The comment above `FollowLoad` states the present rule: for a load or store other than a reload, what it writes, a register or memory, is forgotten. A byte load such as "d,h" writes half of DE, so DE is forgotten, and the following "e,l" does nothing to bring it back. Each line is judged alone, and neither half on its own says that a whole word has moved. That is right for one line and too pessimistic for the two together.

This matters because the pass meets its own output. Inside one walk `Reload` updates `own` when it writes a copy, so the knowledge survives there. But the WHILE rotation calls both `DropKnownReloads` and `KnownAfter`, and the lines it passes have probably been through a rewrite already. On such lines the copy that an earlier walk wrote for a known variable becomes the very place where a later walk loses it.

Take `ld hl,(_I)`, `ld d,h`, `ld e,l`, `ld hl,(_J)`, `ld hl,(_I)`, with neither variable wide. Today HL holds `(_I)` after the first line, DE is forgotten at the byte loads, and HL holds `(_J)` after the fourth line. At the last line `other` is empty, so the load is kept, the result is the same five lines, and the return value is false. With the copy followed, DE holds `(_I)`, and the last load becomes `ld h,d` and `ld l,e`. The result has six lines and the return value is true. The copy is still the better code: two one-byte instructions replace a three-byte load that reads memory.

I want to recognise the copy by looking one line ahead in the main loop, before the line is classified as a load or something else. The alternative is to remember a half-finished copy in the state, so that "d,h" sets a mark and "e,l" completes it. That would also allow unrelated lines between the halves, but every other path that changes H, L, D or E would then have to clear the mark, and `KnownPairs`, which callers pass in and get back, would have to carry it. The look-ahead needs no new state and covers the form that `Reload` writes.

Since `Reload` writes these copies and the new test reads them, both should take the operand texts from one place. I put the names of the two pairs and the two byte loads into a small constant for each direction. `Reload` then builds its instructions from the constant instead of choosing between literals with `toHl`, and the text it writes for a given direction stays the same. If somebody later changes the form of the copy, recognition changes with it.

The byte loads are accepted in either order, because neither one reads a register that the other writes. The other accepted form is a push of one pair directly followed by a pop of the other, which is the usual way to copy a word on this processor. It moves the same sixteen bits, and it leaves the stack pointer where it was. I ask for the mnemonic through `Matchable`, which is None for labels, barriers and lines passed through, so code that jumps by a fixed offset is never taken for a copy, and so never removed as one.

Once a copy is recognised, the target pair takes whatever the source pair is known to hold. If the source holds nothing known, the target ends up empty, which is the correct answer, since its former value has been overwritten. Wide variables need no extra check, because the comment on `Reload` says that a wide variable is never known. An empty source therefore passes on nothing, and a non-empty one names a variable whose word is its own.

When both pairs already hold the same variable, the copy changes no register, and loads, pushes and pops of these pairs leave the flags alone, so both lines can go. For example, if the caller's `pairs` says that HL and DE both hold `(_I)` and the lines are `push hl` and `pop de`, the walk now leaves no lines, returns true and still reports `(_I)` for both pairs. Today the main loop keeps both lines, and DE is probably forgotten at the pop. The comparison must insist on a non-empty name: two unknown pairs compare equal as empty texts without holding equal values.

The bookkeeping of `at` and `kept` needs care, because the copy takes two input lines in one step. If the copy stays, both lines have to be moved towards the front in order; if it goes, neither is moved and `kept` stays put. In both cases `at` advances once more before the loop's own increment. Moving a line to its final place is already written out twice, and two more uses would make four, so I give that step a small helper. `kept` never passes `at`, so no line is overwritten before it has been read.

The look-ahead must not read past the end, so a lone "d,h" as the last line falls through to the ordinary path and DE is forgotten as before. The same holds for a half copy followed by anything but its other half. I also skip the test while nothing is known: there is then nothing to pass on and nothing to remove, so the ordinary path gives the same answer. That keeps the cost low for runs that never load a variable, in line with the `known.Any()` check that the loop already makes before `Follow`.

Tests should pin down the five-line example above, the same example with the byte loads swapped, and the same example with `push hl` and `pop de`, each ending in the two byte loads. Another should give entry pairs that both hold one variable and check that the copy goes and that the return value is true. On the negative side, a lone half copy, a copy inside a barrier, and a copy whose source holds only a wide variable must each leave the later load in place. Callers that look at the return value will now also get true when a redundant copy is all that goes, which fits its meaning that some line has changed.

@@ -10,6 +10,40 @@
 namespace {
 
 using Known = KnownPairs;
+
+// How one pair is copied into the other: the names of both, and the operands of the two
+// byte loads. Reload writes these loads and CopiedPair knows them again.
+struct PairCopy {
+    std::string_view To, From;
+    std::string_view High, Low;
+};
+constexpr PairCopy kCopyToHl = {"hl", "de", "h,d", "l,e"};
+constexpr PairCopy kCopyToDe = {"de", "hl", "d,h", "e,l"};
+
+RegisterSet OtherPair(RegisterSet pair) { return pair == kRegHL ? kRegDE : kRegHL; }
+
+// Whether two lines in a row make `copy`, by its byte loads in either order or over the
+// stack. A barrier has no matchable mnemonic, so it is never part of a copy.
+bool Makes(const PairCopy& copy, const AsmLine& first, const AsmLine& second) {
+    std::string_view one = first.Operands(), two = second.Operands();
+    if (first.Matchable == MnemonicId::Push && second.Matchable == MnemonicId::Pop)
+        return one == copy.From && two == copy.To;
+    if (first.Matchable != MnemonicId::Ld || second.Matchable != MnemonicId::Ld) return false;
+    return (one == copy.High && two == copy.Low) || (one == copy.Low && two == copy.High);
+}
+
+// The pair that two lines in a row fill with a copy of the other one; 0 when they do not.
+RegisterSet CopiedPair(const AsmLine& first, const AsmLine& second) {
+    if (Makes(kCopyToHl, first, second)) return kRegHL;
+    if (Makes(kCopyToDe, first, second)) return kRegDE;
+    return 0;
+}
+
+// Moves lines[at] to the end of the lines kept so far, which `kept` counts.
+void KeepLine(std::vector<AsmLine>& lines, size_t at, size_t& kept) {
+    if (kept != at) lines[kept] = std::move(lines[at]);
+    ++kept;
+}
 
 // A number in parentheses is no variable: PEEK, DPEEK and FRAMES read memory that the
 // machine changes itself (the frame counter, the keyboard's system variables).
@@ -34,25 +68,35 @@
             Known& known, const WideVariables& wide) {
     std::string_view variable = SecondOperand(lines[at]);
     std::string_view& own = known.Of(pair);
-    std::string_view& other = known.Of(pair == kRegHL ? kRegDE : kRegHL);
+    std::string_view& other = known.Of(OtherPair(pair));
     if (own == variable) return true;
     own = wide.count(variable) ? std::string_view() : variable;
     if (other != variable || own.empty()) {
-        if (kept != at) lines[kept] = std::move(lines[at]);
-        ++kept;
+        KeepLine(lines, at, kept);
         return false;
     }
-    bool toHl = pair == kRegHL;
+    const PairCopy& copy = pair == kRegHL ? kCopyToHl : kCopyToDe;
     if (kept == at) {
         lines.insert(lines.begin() + at + 1, AsmLine());
         ++at;
     }
-    lines[kept++] = MakeInstruction(MnemonicId::Ld, toHl ? "h,d" : "d,h");
-    lines[kept++] = MakeInstruction(MnemonicId::Ld, toHl ? "l,e" : "e,l");
+    lines[kept++] = MakeInstruction(MnemonicId::Ld, copy.High);
+    lines[kept++] = MakeInstruction(MnemonicId::Ld, copy.Low);
     return true;
 }
 
-// A load or store other than a reload: what it writes, a register or memory, is forgotten,
+// Two lines that copy the other pair into `pair`, which then holds what the other one does.
+// Returns true when both held the same variable before: the copy changes nothing and can go.
+bool FollowCopy(RegisterSet pair, Known& known) {
+    std::string_view& own = known.Of(pair);
+    std::string_view other = known.Of(OtherPair(pair));
+    if (!other.empty() && own == other) return true;
+    own = other;
+    return false;
+}
+
+// A load or store other than a reload or one half of a copy that FollowCopy has followed:
+// what it writes, a register or memory, is forgotten,
 // and a store of HL or DE to a variable makes the pair known to hold it. A store of a
 // variable's own name writes its bytes alone, unless the variable is wide. A store through
 // a register may write anywhere (an index out of range).
@@ -94,6 +138,19 @@
     size_t kept = 0;
     for (size_t at = 0; at < lines.size(); ++at) {
         const AsmLine& line = lines[at];
+        // While nothing is known, a copy has nothing to pass on.
+        bool mayCopy = known.Any() && at + 1 < lines.size();
+        RegisterSet copied = mayCopy ? CopiedPair(line, lines[at + 1]) : 0;
+        if (copied != 0) {
+            if (FollowCopy(copied, known)) {
+                changed = true;
+            } else {
+                KeepLine(lines, at, kept);
+                KeepLine(lines, at + 1, kept);
+            }
+            ++at;  // the copy's second line
+            continue;
+        }
         bool load = line.Kind == LineKind::Instruction && !line.Barrier &&
                     line.Mnemonic == MnemonicId::Ld;
         auto [to, from] = load ? SplitOperands(line) : OperandPair{};
@@ -109,8 +166,7 @@
         } else if (known.Any()) {  // else there is nothing it could make forgotten
             Follow(line, known);
         }
-        if (kept != at) lines[kept] = std::move(lines[at]);
-        ++kept;
+        KeepLine(lines, at, kept);
     }
     lines.resize(kept);
     if (pairs) *pairs = known;
